Several checks in the Doc tests already hold before the step they are meant to test, so they would pass even if that step did nothing. This affects the original-name change, the line ending after a reload, the mode reset after a rename to .json, and the refused writes to unfit targets. The restored document's dirty state is only claimed in a comment. Make these checks start from a state in which the expected result is not yet true, and show that the clean checks on opened files can fail. Keep the existing expectations, and leave Doc itself unchanged.

The fault I am fixing is in the logic of the tests, not in Doc. A check of the form "do a step, then expect a state" only says something about the step if the state was different beforehand. In several places here that condition is not established, so a regression in the step would leave the test green.

The clearest example is in DirtinessUsesCanonicalEquivalence. It calls setMetaDirty(true), expects a dirty document, calls setMetaDirty(false), then sets the original name to old.txt and expects a dirty document again. Nothing checks that the document is clean in between. If setMetaDirty(false) had no effect, the last expectation would still hold because of the leftover flag, and the original name would have contributed nothing. The same gap exists one step earlier, where the composed text is put back and the flag is set at once.

I close this by expecting a clean document after the text is restored and again after the flag is taken back. Once old.txt has made the document dirty, I clear the original name with std::nullopt and expect it to be clean. That ties the dirtiness to the name in both directions. I also check that text() returns the decomposed form after it is set. Otherwise a setText that ignored canonically equal text would satisfy the clean check without any comparison against the baseline taking place.

The reload test has a subtler version of the problem. The file is written in Big5 as 繁體 followed by CR LF and first opened as Latin-1. Those two line-end bytes mean the same in both encodings, so the document has crlf as its line ending from the first open. After reload(TextEncoding::big5) the test expects crlf, which was already true. A reload that replaced the text and forgot the line ending would pass.

I considered calling setEol(LineEnding::lf) before the reload to create the difference. That brings in a second question, namely whether changing the line ending also marks metadata as changed and whether reload takes that back, which this test does not need to answer. Changing the file is cleaner. It begins with a single LF, so the document opens with lf, and I rewrite it with CR LF just before the successful reload. The value then goes from lf to crlf, and only reading the file again can cause that. The existing expectations, text 繁體 with a plain line feed, encoding big5 and a clean document, stay as they are.

The failing reload before it still has to fail for the same reason. The Big5 bytes of the two characters are the invalid part for UTF-8, and removing the CR does not touch them, so the message naming UTF-8 still applies. Around that failure I also check that the document is clean before the edit, dirty after it, and still dirty with lf after the refused reload. The final clean check then has a real transition behind it, and the claim that a failed reload leaves everything in place covers more than the text and the encoding.

For the refused writes, the test sets the text to x and expects an error for a directory and for a path whose parent folders do not exist. Both expectations would also hold if write refused this text everywhere. I add a control: after the two refusals the file still holds its original bytes, and then writing the same text to the file itself succeeds and leaves exactly x there. The document must remain dirty afterwards, because the declaration of write says that it changes no field, and marking the text as saved is a separate call.

In the restore test, the comment says that taking the baseline from disk and the text from the snapshot leaves the restored document dirty, but the lines below it only check the baseline, the text and the mode. With disk as the baseline and mine as the text, each followed by a line feed, the two differ, so isDirty() has to be true. I add that expectation where the comment already promises it.

The mode checks show the problem with plain values. Today the Markdown document goes to preview, is renamed to a.toml and reset, and ends in editor. It is then renamed to a.json and reset, and editor is expected again. If resetMode did nothing at all for .json, the mode would be editor before and editor after, and the check would pass. In the new sequence the document goes back to a.md and into preview before the second rename, so the same defect would leave preview and the check would fail. I use ASSERT_EQ for that starting state, because the .json check is meaningless without it.

The same test covers notification, yet the refused preview request is only ever compared with a count of 0 on the mode signal. A signal that never fires would satisfy that. A spy on the Markdown document fixes this: the accepted change to preview must be announced once, and asking for preview again must leave the count at 1. I do not count signals across the renames, since the subject there is the resulting mode.

Finally, the byte-exact test expects every opened file to be clean twice and never shows that such a document can become dirty. For each case I append an exclamation mark to the text and expect a dirty document, then put the text back and expect a clean one whose encoded() bytes equal the source. For crlf.txt this means the text a, b and 中 with plain line feeds has to produce the CR LF bytes again, now from a text that was set and not read. The suffix itself is never encoded, so it adds no dependency on any encoding.

All of this uses calls that Doc already declares and that the tests mostly use already, so no include has to change. The one assumption I would still confirm is that resetMode chooses from the format alone and not from the current mode. That is probably so, because the comment there describes both formats as having no preview.

@@ -57,18 +57,25 @@
     // The decomposed form is canonically equal to the composed text on disk, so the document stays
     // clean.
     d->setText(QStringLiteral("cafe\u0301"));  // decomposed é
+    // The new form was taken over, so it is the comparison that finds the two equal.
+    EXPECT_EQ(d->text(), QStringLiteral("cafe\u0301"));
     EXPECT_FALSE(d->isDirty());
     d->setText(QStringLiteral("cafe"));
     EXPECT_TRUE(d->isDirty());
     d->setText(QStringLiteral("caf\u00e9"));
+    EXPECT_FALSE(d->isDirty());
     // Metadata dirt alone makes the document dirty even though the text matches the baseline
     // again.
     d->setMetaDirty(true);
     EXPECT_TRUE(d->isDirty());
+    // Taking the flag back leaves a clean document, so the next change is the name's alone.
     d->setMetaDirty(false);
+    EXPECT_FALSE(d->isDirty());
     // An original name that differs from the current one counts as a change.
     d->setOriginalName(QStringLiteral("old.txt"));
     EXPECT_TRUE(d->isDirty());
+    d->setOriginalName(std::nullopt);
+    EXPECT_FALSE(d->isDirty());
 }
 
 TEST(Doc, OpensWithGivenEncodingOrFailsWithItsLabel)
@@ -96,19 +103,28 @@
 {
     TestDir dir;
     const QString file = dir.write(QStringLiteral("r.txt"),
-                                   *TextEncoding(TextEncoding::big5).encode(QStringLiteral("繁體\r\n")));
+                                   *TextEncoding(TextEncoding::big5).encode(QStringLiteral("繁體\n")));
     // Every byte has a Latin-1 reading, so Big5 bytes opened as Latin-1 succeed, only with the
     // wrong text.
     auto opened = Doc::open(file, TextEncoding::latin1);
     ASSERT_TRUE(opened);
     DocPtr d = opened.value();
+    // Line ending and dirty state both start out different from what the last reload must give.
+    EXPECT_EQ(d->eol(), LineEnding::lf);
+    EXPECT_FALSE(d->isDirty());
     d->setText(QStringLiteral("edited"));
+    EXPECT_TRUE(d->isDirty());
 
     // A failed reload returns its message and leaves the edited text and the old encoding in
     // place.
     EXPECT_EQ(d->reload(TextEncoding::utf8), QStringLiteral("无法按 UTF-8 解码该文件"));
     EXPECT_EQ(d->text(), QStringLiteral("edited"));
     EXPECT_EQ(d->encoding(), TextEncoding::latin1);
+    EXPECT_EQ(d->eol(), LineEnding::lf);
+    EXPECT_TRUE(d->isDirty());
+
+    // The file gets CRLF line ends only now, so crlf can come from nothing but reading it again.
+    dir.write(QStringLiteral("r.txt"), *TextEncoding(TextEncoding::big5).encode(QStringLiteral("繁體\r\n")));
 
     // A successful reload returns nothing, turns CRLF into a plain line feed while recording crlf
     // as the line ending, and resets the baseline, so the discarded edit leaves the document
@@ -139,6 +155,14 @@
     EXPECT_TRUE(d->write(dir.dir.path()).has_value());
     // Missing parent folders are reported as an error as well.
     EXPECT_TRUE(d->write(dir.path(QStringLiteral("no/such/dir/f.txt"))).has_value());
+    EXPECT_EQ(TestDir::read(file), original);
+
+    // The same text goes into the file itself, so the two errors above came from the targets and
+    // not from the text.
+    EXPECT_FALSE(d->write(file).has_value());
+    EXPECT_EQ(TestDir::read(file), QByteArray("x"));
+    // Writing changes no field: the document stays dirty until it is marked as saved.
+    EXPECT_TRUE(d->isDirty());
 }
 
 TEST(Doc, RestoreTellsAMissingAndAChangedFile)
@@ -170,6 +194,7 @@
     EXPECT_TRUE(exact->baseline().matches(QStringLiteral("disk\n")));
     EXPECT_FALSE(exact->baseline().matches(QStringLiteral("mine\n")));
     EXPECT_EQ(exact->text(), QStringLiteral("mine\n"));
+    EXPECT_TRUE(exact->isDirty());
     EXPECT_EQ(exact->mode(), ViewMode::editor);
 
     // At 501 ms the limit is passed, so the file reports diskChanged, yet diskModified still gives
@@ -210,13 +235,21 @@
     EXPECT_EQ(marks, QList<bool>({true, false, true, false}));
 
     auto md = newDoc(QStringLiteral("a.md"), QString());
+    QSignalSpy mdMode(md.get(), &Doc::modeChanged);
     md->setMode(ViewMode::preview);
     EXPECT_EQ(md->mode(), ViewMode::preview);
+    // A mode the format offers is announced once; asking for it again is no change.
+    EXPECT_EQ(mdMode.count(), 1);
+    md->setMode(ViewMode::preview);
+    EXPECT_EQ(mdMode.count(), 1);
     // After a rename to a type without preview, resetMode picks the editor for both .toml and
-    // .json.
+    // .json. Both renames start from preview, so the editor is never just the mode left over.
     md->setName(QStringLiteral("a.toml"));
     md->resetMode();
     EXPECT_EQ(md->mode(), ViewMode::editor);
+    md->setName(QStringLiteral("a.md"));
+    md->setMode(ViewMode::preview);
+    ASSERT_EQ(md->mode(), ViewMode::preview);
     md->setName(QStringLiteral("a.json"));
     md->resetMode();
     EXPECT_EQ(md->mode(), ViewMode::editor);
@@ -282,6 +315,13 @@
         EXPECT_EQ(TestDir::read(out), c.bytes);
         EXPECT_EQ(d->text(), c.text);
         EXPECT_FALSE(d->isDirty());
+        // An edit does make the document dirty, and putting the text back makes it clean again
+        // with the same bytes to write.
+        d->setText(c.text + QLatin1Char('!'));
+        EXPECT_TRUE(d->isDirty());
+        d->setText(c.text);
+        EXPECT_FALSE(d->isDirty());
+        EXPECT_EQ(d->encoded().value(), c.bytes);
     }
 }
 
